When the stand-in ad service refuses to show an ad, its texts do not explain why. ShowInterstitial reports "No interstitial loaded" even while a requested interstitial is still loading. A refusal caused by another ad does not record which ad is up. A refused ShowRewardedVideo leaves a journal entry that looks the same as an accepted one. Anyone reading the journal has to reconstruct the state by hand. The interstitial error should say when the ad is still loading, and the journal should give the reason for each refused show and the blocking overlay. Existing wording otherwise stays, and rewarded refusals still raise no callback.

ShowInterstitial refuses in two situations: nothing is ready, or an overlay already holds the slot. It chooses its text with a single conditional on overlay_, so everything that is not an overlay becomes "No interstitial loaded". That is accurate when nobody has asked for a load. It misleads when a load is on its way and the caller is only early, because the remedy is then to wait and not to look for a missing LoadInterstitial call.

The overlay branch has a smaller gap. "Another ad is showing" is correct, but the slot can hold an interstitial or a rewarded video, and the InterstitialShowFailed entry carries only the error. CloseOverlay already writes an "overlay" field with the names interstitial and rewarded_video, so the journal has a vocabulary for this that the refusal does not use.

ShowRewardedVideo is the least helpful of the three. It journals the call first and then returns silently if the video is unavailable or the slot is taken. The comment there admits that the call is the sole trace, yet that trace is identical for an accepted and a refused show. A reader can only tell them apart from other entries, for instance by noticing that no RewardedVideoOpened event follows.

For the interstitial I add one more case between the two existing ones. If no overlay is up, initialized_ is true and an entry in pending_ has load equal to LoadKind::Interstitial, the text becomes "The interstitial is still loading". Looking in pending_ avoids a separate loading flag, which every place that starts, finishes or cancels a load would have to keep in step. The initialized_ condition matters because a load requested before Init probably leaves a scheduled failure under the same kind, and calling that a load in progress would be wrong. Before Init the text therefore remains "No interstitial loaded".

I considered rewording "Another ad is showing" to name the ad directly. That string also goes to InterstitialShowFailed listeners, and someone may compare against it, so I leave it alone and put the overlay's name in the journal entry next to the error. The details are built when the show is refused and captured by the queued action. This matters because the event is written later, and the overlay may be closed by then.

For the rewarded video I put the reason on the ShowRewardedVideo call itself, under "refused", and do not add a failure event. The interface has no show-failed callback for rewarded videos, and an extra journal entry would change the sequence of names that a test may check. The call is still written exactly once on either path. An accepted show is journalled without extra details, as today, and it is still written before the state changes.

The rewarded reasons follow the same order, with the overlay first. Without an overlay, the text is "The SDK is not initialised" before Init, reusing the existing constant, and "No rewarded video is available yet" afterwards. The word "yet" is justified because rewarded videos load by themselves after Init and again after a video closes, so the caller has nothing to request. I avoid claiming that a load is about to succeed, since loads can be set to fail.

Take a call to Init with a valid key, then LoadInterstitial and ShowInterstitial with no Tick between them. Today the listener receives "No interstitial loaded"; with the new lines it receives "The interstitial is still loading". As a second example, ShowRewardedVideo is called while an interstitial is up. Today the call is journalled with no details; afterwards it carries refused "Another ad is showing" and overlay "interstitial". The early return leaves the slot and rewardedAvailable_ untouched in both versions.

One edge remains deliberately simple. If a listener calls ShowInterstitial during the very Tick that is about to deliver the load, that load has probably already left pending_, so the text falls back to the general "No interstitial loaded". That is still true at that moment, and covering it would need extra state for a window of a few callbacks. CloseOverlay also switches to the shared OverlayName helper, so that its field and the new ones cannot drift apart; both of its names stay the same.

Tests should pin down the interstitial text with no load requested, with a load waiting and before Init, and check that the listener and the journal receive the same error. For a blocked interstitial, closing the overlay before the next Tick should still leave the original overlay name in the entry. For rewarded videos, I would check the three reasons, the absence of "refused" on an accepted show, and that a refusal journals a single call and no event.

@@ -4,7 +4,8 @@
  * come due. Listeners therefore hear nothing until the requesting call has returned. Loads need an
  * earlier Init with a non-empty key, and a new load replaces a waiting one of the same kind.
  * Interstitials and rewarded videos share one overlay slot, taken until CloseOverlay. Rewarded
- * videos load by themselves, after Init and again after a video closes.
+ * videos load by themselves, after Init and again after a video closes. A refused show leaves its
+ * reason in the journal, with the name of the overlay that was in its way, if any.
  */
 #include "platform/sdk/StandInMediation.h"
 
@@ -15,6 +16,22 @@
 constexpr const char* kMediationSdk = "mediation";
 constexpr const char* kNotInitialised = "The SDK is not initialised";
 constexpr const char* kNoFill = "No fill (stand-in set to fail loads)";
+// Why a show was refused.
+constexpr const char* kAdShowing = "Another ad is showing";
+constexpr const char* kNoInterstitial = "No interstitial loaded";
+constexpr const char* kInterstitialLoading = "The interstitial is still loading";
+constexpr const char* kNoRewardedVideo = "No rewarded video is available yet";
+
+// The overlay's name in the journal, the same for a refused show and for CloseOverlay.
+const char* OverlayName(StandInMediation::OverlayKind kind) {
+    switch (kind) {
+        case StandInMediation::OverlayKind::Interstitial:
+            return "interstitial";
+        case StandInMediation::OverlayKind::RewardedVideo:
+            return "rewarded_video";
+    }
+    return "?";
+}
 }  // namespace
 
 // The switch has no default, so a compiler can warn when a new size is left out; "?" is reached by
@@ -174,9 +191,21 @@
     if (!interstitialReady_ || overlay_) {
         // The overlay is named first, since an interstitial may be ready and yet blocked by
         // another ad. It then stays ready for a later try.
-        std::string error = overlay_ ? "Another ad is showing" : "No interstitial loaded";
-        Later([this, error] {
-            journal_.Event(kMediationSdk, "InterstitialShowFailed", {{"error", error}});
+        std::string error = kNoInterstitial;
+        if (overlay_) {
+            error = kAdShowing;
+        } else if (initialized_ && std::any_of(pending_.begin(), pending_.end(), [](const Pending& p) {
+                       return p.load == LoadKind::Interstitial;
+                   })) {
+            // Before Init a waiting entry can only be a failure, so it does not count as loading.
+            error = kInterstitialLoading;
+        }
+        // Filled in now, because the overlay may be closed before the event is written.
+        engine::Json details = engine::Json::object();
+        details["error"] = error;
+        if (overlay_) details["overlay"] = OverlayName(*overlay_);
+        Later([this, error, details] {
+            journal_.Event(kMediationSdk, "InterstitialShowFailed", details);
             InterstitialShowFailed.Raise(error);
         });
         return;
@@ -217,10 +246,20 @@
 }
 
 void StandInMediation::ShowRewardedVideo() {
+    if (!rewardedAvailable_ || overlay_) {
+        // Unlike ShowInterstitial, a refused show raises no failure callback; the call in the
+        // journal is its sole trace and so carries the reason.
+        engine::Json details = engine::Json::object();
+        if (overlay_) {
+            details["refused"] = kAdShowing;
+            details["overlay"] = OverlayName(*overlay_);
+        } else {
+            details["refused"] = initialized_ ? kNoRewardedVideo : kNotInitialised;
+        }
+        journal_.Call(kMediationSdk, "ShowRewardedVideo", details);
+        return;
+    }
     journal_.Call(kMediationSdk, "ShowRewardedVideo");
-    // Unlike ShowInterstitial, a refused show raises no failure callback; the call in the journal
-    // is its sole trace.
-    if (!rewardedAvailable_ || overlay_) return;
     rewardedAvailable_ = false;
     overlay_ = OverlayKind::RewardedVideo;
     overlaySeconds_ = 0;
@@ -240,9 +279,7 @@
     // Ten frames of 0.1 s add up to 0.9999999999999999, which without the slack would miss the
     // default of 1.0 and lose the reward. An interstitial earns nothing however long it is up.
     const bool earned = kind == OverlayKind::RewardedVideo && overlaySeconds_ + 1e-9 >= options_.rewardedVideoSeconds;
-    journal_.Call(
-        kMediationSdk, "CloseOverlay",
-        {{"overlay", kind == OverlayKind::Interstitial ? "interstitial" : "rewarded_video"}, {"seconds", overlaySeconds_}});
+    journal_.Call(kMediationSdk, "CloseOverlay", {{"overlay", OverlayName(kind)}, {"seconds", overlaySeconds_}});
     overlay_.reset();
     if (kind == OverlayKind::Interstitial) {
         Later([this] {
